The help window copes badly with being maximised or minimised. If it is hidden or closed while it fills the screen, maximised or full screen, the screen-filling size is remembered as the one the user wants, so later help covers the window it explains. The size to remember is the one the window goes back to. Help that has to be placed again should also come up in its ordinary state, beside its window. And asking for help while the help window is minimised loads the page but leaves the window down; it should come back up where it was.

The help window's size is handled in two places. `SizeWatch` passes `size()` to `rememberSize` on a `Hide` event, and `place` compares `m_window->size()` with `m_placed` to find out whether the person has resized the window. Both assume that any size other than `m_placed` is a size somebody chose.

That assumption fails once the window is maximised or full screen. Its `size()` is then the area the screen offers, which says nothing about how large the help should be in its ordinary state. The value differs from `m_placed`, so `rememberSize` saves it and `place` stores it in `m_wanted`.

Take a help window placed at 640x560, with `m_wanted` also 640x560, that the person maximises to 1920x1010 and then closes. Today the filter passes on 1920x1010, the comparison with `m_placed` fails, and 1920x1010 goes to `m_memory.save`. With the new code the filter passes on the size from `normalGeometry()`, 640x560. That equals `m_placed`, so `m_wanted` is saved, again 640x560.

The narrowed case needs the same care. Suppose placing shrank the window to 480x560 while `m_wanted` stayed 640x560, and the person then maximises and closes it. The size it goes back to is 480x560, which equals `m_placed`, so 640x560 is kept. This is why I correct the measurement and leave the rule alone: the comparison with `m_placed` already separates a size that placing gave from one that a person gave, as long as it receives an ordinary size.

The alternative is to skip saving while the window fills the screen. That is shorter, but it loses a real choice: someone who drags the window to 800x700, maximises it and closes it has picked 800x700, and skipping would drop that. `normalGeometry()` recovers it. It would also leave `place` with its own wrong reading of `size()`, so one helper that answers for both callers is better. For a window in neither of the two states the helper returns `size()`, so ordinary windows are measured as before.

`normalGeometry()` may have nothing to report if the platform never supplied a normal geometry. The helper then returns an empty size, and both callers must treat that as unknown, not as a choice. `place` leaves `m_wanted` untouched, and `rememberSize` falls back to `m_wanted`. If `m_wanted` is empty as well, nothing is saved, because an empty size in the memory stands for none kept and would discard whatever was stored earlier.

Measuring correctly is not enough in `place`, because the window can still be in the maximised state when it gets there. That probably happens when an open help window is handed to a modal dialog, which hides it before it is shown again. Setting a geometry on a window that still carries the state does not reliably bring it up at that geometry, and it could cover the dialog it explains. So `place` takes the window out of the maximised, full-screen and minimised states just before `setGeometry`. The size has to be read before that, while the state still tells the helper which value to use, and the order in `place` guarantees it.

Minimising is a separate gap in `showFile`. A minimised window still answers true to `isVisible()`, so `place` is skipped, which is right because open help stays where the user put it. But `show()` does nothing for a window that already counts as visible, and `raise()` and `activateWindow()` cannot be relied on to restore it. The person presses F1 and sees no help. Clearing only `Qt::WindowMinimized` brings the window back to its old position, and a window that was maximised before it was minimised returns maximised, since its other states are kept. For open help that is not minimised, the call asks for the state the window already has, and Qt returns early.

I considered reopening help maximised when it was closed that way. The size memory holds only a size, so this would need a further setting, and it would contradict the aim that help opens beside the window and not over it. Remembering the ordinary size is enough.

Tests should pin down four things. A window maximised and then closed saves its earlier size, and one resized by hand, maximised and then closed saves the size set by hand. A maximised help window that moves to a modal dialog comes up unmaximised, with `m_wanted` unaffected by the screen's size. Help requested while the window is minimised leaves `isMinimized()` false and the position as it was. Window states depend on the platform plugin, so it still has to be checked that the one used for testing reports a normal geometry.

@@ -42,8 +42,26 @@
     HelpViewer &m_help;
 };
 
-// Hands the help window's size on whenever the window leaves the screen:
-// closed, Escape, or gone with the dialog it belonged to.
+// The states in which a window fills the screen, whatever size it was given.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size `window` has in its ordinary state. While it fills the screen that
+// is the size it goes back to, or an empty one if the platform knows none.
+QSize ordinarySize(const QWidget *window)
+{
+    if (window->windowState() & kFillsScreen)
+        return window->normalGeometry().size();
+    return window->size();
+}
+
+// Takes `window` out of `states` and leaves its other states as they are.
+void leaveStates(QWidget *window, Qt::WindowStates states)
+{
+    window->setWindowState(window->windowState() & ~states);
+}
+
+// Hands the help window's ordinary size on whenever the window leaves the
+// screen: closed, Escape, or gone with the dialog it belonged to.
 class SizeWatch : public QObject
 {
 public:
@@ -53,7 +71,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide && watched->isWidgetType())
-            m_hidden(static_cast<QWidget *>(watched)->size());
+            m_hidden(ordinarySize(static_cast<QWidget *>(watched)));
         return false;
     }
 
@@ -201,9 +219,12 @@
         page.setFragment(section);
     m_browser->setSource(page);
     // Open help stays where the user put it; help that opens comes up beside
-    // the window it explains, not over it.
+    // the window it explains, not over it. Minimised help counts as visible,
+    // and show() alone would leave it down.
     if (!m_window->isVisible())
         place(explained);
+    else
+        leaveStates(m_window, Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -234,22 +255,30 @@
     if (!screen)
         return;
     // A size the person gave the window since it was last placed is the one
-    // it wants from now on; a size placing gave it is not.
-    if (m_window->size() != m_placed)
-        m_wanted = m_window->size();
+    // it wants from now on; a size placing gave it is not, and neither is
+    // the screen that a maximised window fills.
+    const QSize ordinary = ordinarySize(m_window);
+    if (!ordinary.isEmpty() && ordinary != m_placed)
+        m_wanted = ordinary;
     const bool shown = explained && explained->isVisible();
     const QRect frame = shown ? explained->frameGeometry() : QRect();
     const QRect controls = shown ? focusArea(explained) : QRect();
     const QRect outer = helpPlacement(m_wanted.grownBy(kDecoration), frame, screen->availableGeometry(), controls);
+    // Still maximised, the window would come up over the one it explains.
+    leaveStates(m_window, kFillsScreen | Qt::WindowMinimized);
     m_window->setGeometry(outer.marginsRemoved(kDecoration));
     m_placed = m_window->size();
 }
 
-// A window narrowed to fit beside its window keeps wanting its own size.
+// A window narrowed to fit beside its window keeps wanting its own size, and
+// so does one that filled the screen and has no known size to go back to.
 void HelpBrowser::rememberSize(const QSize &size) const
 {
-    if (m_memory.save)
-        m_memory.save(size == m_placed ? m_wanted : size);
+    const bool chosen = !size.isEmpty() && size != m_placed;
+    const QSize kept = chosen ? size : m_wanted;
+    // An empty size would stand for none kept and lose the earlier one.
+    if (m_memory.save && !kept.isEmpty())
+        m_memory.save(kept);
 }
 
 } // namespace kw::ui
